The contour tests mostly build a shape in one direction, so a mistake that shows up only when the same part is walked the other way can pass unnoticed. Point location, holes inside outer rings, points at the ends of horizontal edges and near the end of an arc, and the test for edges leaving on opposite sides should give the same answers in both directions. Length, bounds and unsigned area should stay the same too, while the signed area should only change its sign. Please cover these cases, with curved edges and open parts included, and keep the existing checks.

The contour tests fix one order of vertices for most shapes and ask one question about that order. In the location table, each case builds `c.ring` once and calls `LocatePoint` once. The horizontal edge test has one segment, from (0, 0) to (2, 0), and one square. The holed contour comes from the same helper for its parts. Nothing in these places asks whether the answer survives walking the same shape from its end to its start.

That matters because direction is a real input to this code. An edge has a first and a second end, a bulge has a sign, and the routines that classify ray crossings have to treat the two ends consistently. A fault at the first end of an edge can stay hidden for as long as the interesting point always sits at the second end. The segment from (0, 0) to (2, 0) shows this: its right end is always the second end, and the comment on that test singles out the right end as the delicate one.

What I need is a way to turn a list of vertices round. Reversing the order alone is wrong as soon as there is an arc, because a vertex carries the convexity of the edge that ends at it. After the turn, that edge ends at its other vertex, so the bulge has to move there, and its sign has to flip because the arc now runs the opposite way.

So `WalkedBack` goes through the list from last to first and gives each vertex the negated convexity of the vertex that follows it in the given order, wrapping round to vertex 0. Starting from the last vertex, and not from vertex 0, lets one function serve both kinds of part. For a ring, the closing edge stays the closing edge. For an open part, the result is the polyline from its far end, and the bulge that lands on the new vertex 0 is one that an open part ignores.

The half disk {-1, 0, 1}, {1, 0, 0} is a good check of that rule. It becomes (1, 0) with bulge -1, followed by (-1, 0) with bulge 0. The first edge is the straight bottom from right to left, and the closing edge runs from (-1, 0) to (1, 0), clockwise over the top. That is the same region, so its signed area should go from minus pi / 2 to plus pi / 2, while its length stays 2 + pi.

An overload for a single `TDArc` swaps the two points and negates the convexity. The test of whole parts uses it to state what each edge of the turned part must be, and the side test uses it for its pairs of edges. With it, the edge comparison can be exact, since coordinates are copied and a bulge is only negated. Lengths, areas and bounds go through the circle of the arc, so those comparisons get a tolerance of 1e-12.

The test of whole parts takes four shapes, closed and open. The last one mixes a straight edge, an outward bulge, an inward bulge and one of 1.5, which is more than half a circle. Index order needs care here. Among the edges before the closing one, edge k of the turned part corresponds to edge `last - k`, where `last` is the vertex count minus 2. The closing edge keeps its own index. For an open part no index goes beyond `last`, so the same expression covers both.

In that test I also require the area sign to be nonzero exactly when the part is closed. Without this, two zeros would satisfy the check that the signs are opposite, and a closed ring with a lost area would pass. An open part has a signed area of 0, so there zero on both sides is the right answer.

For the area sign table, I compare `GetAreaSign` of the turned ring with the sign of its own `GetSignedArea`, not with the negated answer of the first ring. The loop shifts its rings far from the origin, and where an area is close to zero the computed sign may come from rounding alone. Terms summed in another order may round differently, so demanding opposite signs there would ask for more than the header promises. The header does promise that the two methods agree.

The location cases need no new expectations. Whether a point is inside, outside or on the border is a property of the region, so the turned ring must give `c.expected` as well. I add the text "walked back" to the second check, because the trace names the case but not the direction. Under the present code a mistake limited to the turned order would go unseen here; with the second check it fails under the name of its case.

For the horizontal edges I keep the existing segment and square and add their turned counterparts. In the turned segment, (2, 0) is vertex 0, so the point at the right end now meets the first end of the edge. It must still answer 2, and (2.5, 0) and (-0.5, 0) must still answer 0. The turned square is clockwise and must answer 2 at the same five points. The arc test gets similar treatment: its arc now runs from (1, 0) to (0, 1) with bulge `-c`, so the end near the probed points becomes the second end. For the open arc, the point expected to be inside the closed ring is still expected to answer 0.

For holes, I build the outer and the inner square in all four combinations of direction. The area has to be 100 - 16, which is 84, in each, and the five probe points keep their expected answers. If the code took the role of a ring from its orientation, at least one combination would come out wrong, for instance by adding 16 where it should subtract it. The coordinates are small integers, so `EXPECT_DOUBLE_EQ` remains suitable.

The side test has a neat symmetry. If a arrives at the shared point and b leaves it, then on the way back b arrives and a leaves, and both stay on the same side of the horizontal. So the call with both arcs turned and their order swapped must return the same `expected`. Take the row with `arcFromAbove` and the straight edge to (1, -1), which expects true: turned, the straight edge arrives from (1, -1) and the arc leaves upward, so exactly one of the two still goes up. I move the description of the pair into a trace, so that it serves both checks.

I considered putting reversed literals next to every shape, without a helper. For straight squares that is harmless, and I do write the turned quarter disk out by hand because it is short. For the location table and the mixed shapes it would double the data and invite a misplaced bulge. All of this stays in the tests, and the existing expectations remain as they are. The new ones follow from the geometry and from what the contour header documents, so a failure would point to a dependence on direction in the contour code.

@@ -109,6 +109,65 @@
     EXPECT_EQ(r.X2, 7);
     EXPECT_EQ(r.Y2, 8);
     EXPECT_NEAR(c->GetLength(), 2 + kPi + tri->GetLength() + 5, 1e-12);
+}
+
+// The same way walked from its end to its start. A bulge is stored at the end of its edge, and that
+// edge now ends at its other vertex, so the bulge moves there and turns its sign. The closing edge
+// stays the closing edge; in an open part vertex 0 receives a bulge that means nothing.
+std::vector<TDVertex> WalkedBack(const std::vector<TDVertex>& way) {
+    std::vector<TDVertex> back;
+    for (size_t i = way.size(); i > 0; --i)
+        back.push_back({way[i - 1].X, way[i - 1].Y, -way[i % way.size()].Convexity});
+    return back;
+}
+
+TDArc WalkedBack(const TDArc& edge) {
+    return {edge.P2, edge.P1, -edge.Convexity};
+}
+
+// Walked the other way, a part has the same edges, each with its ends swapped and its bulge turned.
+// Bounds, length and area stay, and the signed area changes its sign.
+TEST(Contours, PartsWalkedBackTurnTheSignOfTheArea) {
+    const std::vector<std::vector<TDVertex>> ways = {
+        {{-1, 0, 1}, {1, 0, 0}},
+        {{0, 0, 0}, {0, 2, 0}, {2, 0, std::tan(-kPi / 8)}},
+        {{0, 0, 0.5}, {4, 0, 0.5}},
+        // A straight edge, one of more than half a circle, one bulging out and one bulging in.
+        {{0, 0, -0.3}, {3, 1, 0}, {4, 5, 1.5}, {-1, 4, 0.2}},
+    };
+    auto c = NewContour();
+    for (const bool closed : {true, false}) {
+        for (size_t i = 0; i < ways.size(); ++i) {
+            SCOPED_TRACE(testing::Message() << "way " << i << (closed ? " closed" : " open"));
+            const TContourPart* const there = AddRing(*c, ways[i], closed);
+            const TContourPart* const back = AddRing(*c, WalkedBack(ways[i]), closed);
+            const int32_t count = there->GetEdgeCount();
+            ASSERT_EQ(back->GetEdgeCount(), count);
+            // The closing edge keeps its index, the edges before it come in the opposite order.
+            const int32_t last = there->GetVertexCount() - 2;
+            for (int32_t k = 0; k < count; ++k) {
+                const TDArc expected = WalkedBack(there->GetEdge(k > last ? k : last - k));
+                const TDArc edge = back->GetEdge(k);
+                EXPECT_EQ(edge.P1, expected.P1) << "edge " << k;
+                EXPECT_EQ(edge.P2, expected.P2) << "edge " << k;
+                EXPECT_EQ(edge.Convexity, expected.Convexity) << "edge " << k;
+            }
+            TDRect r;
+            TDRect s;
+            ASSERT_TRUE(there->GetBounds(r));
+            ASSERT_TRUE(back->GetBounds(s));
+            EXPECT_NEAR(s.X1, r.X1, 1e-12);
+            EXPECT_NEAR(s.Y1, r.Y1, 1e-12);
+            EXPECT_NEAR(s.X2, r.X2, 1e-12);
+            EXPECT_NEAR(s.Y2, r.Y2, 1e-12);
+            EXPECT_NEAR(back->GetLength(), there->GetLength(), 1e-12);
+            EXPECT_NEAR(back->GetArea(), there->GetArea(), 1e-12);
+            EXPECT_NEAR(back->GetSignedArea(), -there->GetSignedArea(), 1e-12);
+            // Two zeros would pass as opposite signs, so a closed part has to have one.
+            EXPECT_EQ(there->GetAreaSign() != 0, closed);
+            EXPECT_EQ(back->GetAreaSign(), -there->GetAreaSign());
+        }
+    }
 }
 
 // One LocatePoint query: the closed ring to build, the point and the expected answer, with a text
@@ -160,6 +219,10 @@
             }
             const TContourPart* const part = AddRing(*c, ring);
             EXPECT_EQ(part->GetAreaSign(), sign(part->GetSignedArea())) << "ring " << i << " shift " << shift;
+            // Compared with its own area: where that is only rounding error, the sign need not turn.
+            const TContourPart* const back = AddRing(*c, WalkedBack(ring));
+            EXPECT_EQ(back->GetAreaSign(), sign(back->GetSignedArea()))
+                << "ring " << i << " walked back, shift " << shift;
         }
     }
     // The loop above compares two methods with each other and would pass if both had the sign
@@ -240,6 +303,7 @@
         SCOPED_TRACE(c.what);
         auto contour = NewContour();
         EXPECT_EQ(AddRing(*contour, c.ring)->LocatePoint(c.p, 1e-6), c.expected);
+        EXPECT_EQ(AddRing(*contour, WalkedBack(c.ring))->LocatePoint(c.p, 1e-6), c.expected) << "walked back";
     }
 }
 
@@ -247,16 +311,23 @@
 // the edge only there.
 TEST(Contours, PointsAtTheEndsOfHorizontalEdges) {
     auto contour = NewContour();
-    TContourPart* line = AddRing(*contour, {{0, 0, 0}, {2, 0, 0}}, false);
+    const std::vector<TDVertex> segment{{0, 0, 0}, {2, 0, 0}};
+    TContourPart* line = AddRing(*contour, segment, false);
+    TContourPart* lineBack = AddRing(*contour, WalkedBack(segment), false); // the right end is vertex 0
     TContourPart* square = AddSquare(*contour, 0, 0, 2);
+    TContourPart* squareBack = AddRing(*contour, {{0, 0, 0}, {0, 2, 0}, {2, 2, 0}, {2, 0, 0}}); // clockwise
     for (const TDPoint& p : {TDPoint{0, 0}, TDPoint{1, 0}, TDPoint{2, 0}, TDPoint{2, 2}, TDPoint{0, 2}}) {
         EXPECT_EQ(square->LocatePoint(p, 1e-8), 2) << p.X << " " << p.Y;
+        EXPECT_EQ(squareBack->LocatePoint(p, 1e-8), 2) << p.X << " " << p.Y;
         if (p.Y == 0) {
             EXPECT_EQ(line->LocatePoint(p, 1e-8), 2) << p.X;
+            EXPECT_EQ(lineBack->LocatePoint(p, 1e-8), 2) << p.X;
         }
     }
-    EXPECT_EQ(line->LocatePoint({2.5, 0}, 1e-8), 0);
-    EXPECT_EQ(line->LocatePoint({-0.5, 0}, 1e-8), 0);
+    for (const TContourPart* part : {line, lineBack}) {
+        EXPECT_EQ(part->LocatePoint({2.5, 0}, 1e-8), 0);
+        EXPECT_EQ(part->LocatePoint({-0.5, 0}, 1e-8), 0);
+    }
 }
 
 // A point within the tolerance of an arc lies on it, also where the ray from
@@ -272,9 +343,16 @@
     const std::pair<TDPoint, int32_t> cases[] = {
         {{0.0005, 1 + 0.5e-6}, 2}, {{0.0005, 1 - 0.5e-6}, 2}, {{-0.5e-6, 1 + 0.5e-6}, 2},
         {{0.0005, 1 + 5e-6}, 0},   {{0.5, 0.5}, 1}};
+    // The same shapes with the arc running counter-clockwise from (1, 0) to (0, 1), so that the end
+    // near the points is the arc's second one.
+    TContourPart* quarterBack = AddRing(*contour, {{0, 0, 0}, {1, 0, 0}, {0, 1, -c}});
+    TContourPart* arcBack = AddRing(*contour, {{1, 0, 0}, {0, 1, -c}}, false);
     for (const auto& [p, expected] : cases) {
+        const int32_t expectedOpen = expected == 1 ? 0 : expected; // an open part has no inside
         EXPECT_EQ(quarter->LocatePoint(p, 1e-6), expected) << p.X << " " << p.Y;
-        EXPECT_EQ(arc->LocatePoint(p, 1e-6), expected == 1 ? 0 : expected) << p.X << " " << p.Y;
+        EXPECT_EQ(quarterBack->LocatePoint(p, 1e-6), expected) << p.X << " " << p.Y;
+        EXPECT_EQ(arc->LocatePoint(p, 1e-6), expectedOpen) << p.X << " " << p.Y;
+        EXPECT_EQ(arcBack->LocatePoint(p, 1e-6), expectedOpen) << p.X << " " << p.Y;
     }
 }
 
@@ -305,6 +383,21 @@
     for (const auto& [p, expected] : cases)
         EXPECT_EQ(holed->LocatePoint(p, 1e-8), expected) << p.X << " " << p.Y;
     EXPECT_DOUBLE_EQ(holed->GetArea(), 100 - 16);
+
+    // The same two squares, each in either direction: the inner one stays the hole.
+    const std::vector<TDVertex> outer{{0, 0, 0}, {10, 0, 0}, {10, 10, 0}, {0, 10, 0}};
+    const std::vector<TDVertex> inner{{3, 3, 0}, {7, 3, 0}, {7, 7, 0}, {3, 7, 0}};
+    for (const bool outerBack : {false, true}) {
+        for (const bool innerBack : {false, true}) {
+            SCOPED_TRACE(testing::Message() << "outer back " << outerBack << ", inner back " << innerBack);
+            auto turned = NewContour();
+            AddRing(*turned, outerBack ? WalkedBack(outer) : outer);
+            AddRing(*turned, innerBack ? WalkedBack(inner) : inner);
+            for (const auto& [p, expected] : cases)
+                EXPECT_EQ(turned->LocatePoint(p, 1e-8), expected) << p.X << " " << p.Y;
+            EXPECT_DOUBLE_EQ(turned->GetArea(), 100 - 16);
+        }
+    }
 
     // The parts are not in order of size. Depth decides: the outer square gives 100, the next
     // takes away 36 and the innermost adds back 4, so 68.
@@ -389,10 +482,14 @@
         {arcFromAbove, {{0, 0}, {1, 1}, 0}, false},
         {arcFromAbove, {{0, 0}, {1, -1}, 0}, true},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(EdgesLeaveOnOppositeSides(c.a, c.b, 1e-8), c.expected)
-            << c.a.P1.X << "," << c.a.P1.Y << " " << c.a.Convexity << " / " << c.b.P2.X << "," << c.b.P2.Y
-            << " " << c.b.Convexity;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.a.P1.X << "," << c.a.P1.Y << " " << c.a.Convexity << " / "
+                                        << c.b.P2.X << "," << c.b.P2.Y << " " << c.b.Convexity);
+        EXPECT_EQ(EdgesLeaveOnOppositeSides(c.a, c.b, 1e-8), c.expected);
+        // On the way back b arrives and a leaves, and each stays on its side.
+        EXPECT_EQ(EdgesLeaveOnOppositeSides(WalkedBack(c.b), WalkedBack(c.a), 1e-8), c.expected)
+            << "walked back";
+    }
 }
 
 TEST(Contours, SmallPartsSplittingAndCopies) {
